The timer tests can only follow one ticking timer. Every timer the fixture makes feeds the same counter on the view, so with two timers running a test cannot tell which one ticked, or in what order. What happens when the message pump runs late is not pinned down either. Please make ticks of two timers distinguishable. Cover two timers with different periods, the order when both are due, a late pump giving one tick and keeping the phase, a refused tick beside a healthy timer, and releasing one of two running timers. Existing checks must stay as they are.

The view in these tests is a TickCounter, and today it offers a listener exactly one command of its own, "count-tick", which runs countTick and raises ticks. The fixture's makeTimer creates each timer under the name "timer" and always links its "tick" event to that one command. For a single timer this is enough, because any rise in ticks can only come from it. As soon as two timers run under the view, the counter becomes a sum, and a test that reads it learns nothing about either timer alone.

This matters because the header of CTimer describes a timer as a child of the object that needs the clock, and nothing limits such an object to one. An object that needs a fast clock and a slow one is an ordinary use. The failures to fear there are a tick delivered to the wrong listener, one timer starving another, and one timer's release disturbing another's schedule. A single sum can hide all three.

A concrete case shows the loss. Take one timer with "fps" 30, which waits 20 ms, and another with "interval" 0.05, which waits 50 ms, and pump at 20, 40 and 50 ms. With the present fixture both raise ticks, which ends at 3. The same 3 would appear if the first timer had ticked three times and the second not at all. With separate counts the result is 2 for the first timer and 1 for the second, and a recorded order says that the 50 ms timer came last.

I therefore give TickCounter a second command, "count-other-tick", with its own counter otherTicks. Both commands also append a short name to a list called order, "tick" for the first and "other" for the second. Counters alone would show how many ticks each timer sent, but two messages handled in the same pump would still leave their sequence unknown. The list settles that.

One alternative is a command that takes the event's parameters and reads the sender from them. I reject it because CTimer sends "tick" without parameters, so a test would rest on whatever else the parameter set carries. Another is a second TickCounter elsewhere in the tree. That separates the counts, but recording a common order would then need state shared between two views. Two commands on one view keep the link between a timer and its count explicit.

makeTimer needs two more arguments, the child's name and the command to link. Both get defaults equal to the values that are fixed today, "timer" and "count-tick", so calls that pass only attributes create the same child with the same link. I give the second timer a name of its own instead of relying on how the tree numbers children that share a base name. Links are keyed by the sender's full name, so clearly distinct names keep the two listeners apart.

The order needs to be read in steps, because a long test is easier to follow when each pump is checked on its own. takeOrder on the view returns what was recorded since the last call and leaves the list empty. A failed expectation then shows only the names that belong to the pumps since the last call, not the whole history of the test.

For the expected values I rely on the contract of the platform layer. Due timers are delivered in the order of their due times, and timers due at the same moment in the order they were set. A timer that fell due several times is delivered once, and its next due time is the next multiple of its period after now. These rules are written down in the message queue's header, so the tests assert documented behaviour and not an accident of the implementation.

The interesting ordering case is the one where the timer made second goes first. I reach it by pumping at 140 ms, which moves the 20 ms timer to 160 while the 50 ms timer still waits for 150. A pump at 160 then finds both due, and the slower timer leads because its due time is earlier. If delivery simply followed the order of creation, this check would fail. At 200 ms both fall due together, and there the timer set first has to lead.

The late pump deserves its own test with one timer, since it concerns the phase and not the mix. With "fps" 30 and a first pump at 70 ms, the due times 20, 40 and 60 have all passed. One message is expected, ticks is 1, and the next due time is 10 ms away, at 80. A timer that restarted from the late pump would show 20 there, and one that queued its misses would return 3 from pumpAfter. A long stall then confirms the same rule at scale: a pump at 100085 ms gives one more tick and leaves 15 ms.

A refused tick also needs the two-timer view. The fail flag makes countTick return an error, and that error ends in the log with the timer's location line. What should be pinned down is that a second timer due in the same pump still delivers its tick, and that the log does not mention it. I leave the new command without a failure switch, so exactly one side of the pair is refused. As countTick counts before it checks fail, the refused tick still shows in both ticks and order.

For release, the useful question is whether the survivor keeps its phase. I move the clock by 15 ms without pumping, release the faster timer, and expect the 50 ms timer to be due in 35 ms. A restart would show 50, and a leftover of the released timer would show 5. After that, the released timer's counter must stay at 0 while the other goes on ticking, with the view left holding one child.

Two cases stay out deliberately. Releasing a timer from inside its own tick depends on what CTimer does after it has sent the event, and that still has to be checked before a test claims anything about it. The order after one timer of a tied pair is restarted is also left alone, since the header does not say clearly whether a replaced timer keeps its old place.

The comments have to follow as well. The description at the top of the file speaks of one command and one counter, and the notes on TickCounter, on the registration and on makeTimer say the same, so each of them is brought up to date. All the expectations use the fake clock and none waits for real time, so the new tests cost next to nothing to run and do not depend on the speed of the machine.

@@ -3,8 +3,9 @@
  * that moves only when a test moves it. The fixture registers a small class table, builds a tree
  * with a TickCounter as view, and hangs timers under that view. A test advances fakeNow and pumps
  * messages; the timer's window receives the message, the timer sends "tick", and the view's
- * command "count-tick" raises its counter. The window class must be registered before a timer is
- * made, and the tree is released before that class is.
+ * command "count-tick" raises its counter. A test with two timers links the second one to the
+ * command "count-other-tick", which has a counter of its own. The window class must be registered
+ * before a timer is made, and the tree is released before that class is.
  */
 #include "Core/CTimer.h"
 
@@ -37,27 +38,47 @@
 };
 
 constexpr CErrorLocation kLocCountTick{"/libtmb/Sources/Core/CTickCounter", 1};
+constexpr CErrorLocation kLocCountOtherTick{"/libtmb/Sources/Core/CTickCounter", 2};
 
 // A view-like object that needs the clock: counts the ticks of its timer with
-// its command "count-tick", and fails the command when asked to.
+// its command "count-tick", and fails that command when asked to. The ticks of
+// a second timer are counted apart by "count-other-tick", which never fails.
 class TickCounter : public CObject {
 public:
     int ticks = 0;
+    int otherTicks = 0;
     bool fail = false;
+    // One name for each command run, oldest first: "tick" or "other".
+    std::vector<std::string> order;
     virtual CError* countTick()
     {
-        // Counted before the failure check, so a refused tick still shows in ticks.
+        // Counted before the failure check, so a refused tick still shows in ticks and order.
         ++ticks;
+        order.push_back("tick");
         if (fail)
             return makeError(nullptr, kLocCountTick, fullName, "Tick refused.");
         return nullptr;
     }
+    virtual CError* countOtherTick()
+    {
+        ++otherTicks;
+        order.push_back("other");
+        return nullptr;
+    }
+    // Returns the order recorded since the last call and starts a new one.
+    std::vector<std::string> takeOrder()
+    {
+        std::vector<std::string> out;
+        out.swap(order);
+        return out;
+    }
     static void registerAttrs(CClassInfo& info)
     {
-        // The base attributes are registered first, then the command that makes countTick
-        // reachable by name for a listener.
+        // The base attributes are registered first, then the commands that make countTick and
+        // countOtherTick reachable by name for a listener.
         CObject::registerAttrs(info);
         TMB_COMMAND(info, TickCounter, "count-tick", countTick, kLocCountTick);
+        TMB_COMMAND(info, TickCounter, "count-other-tick", countOtherTick, kLocCountOtherTick);
     }
 };
 
@@ -136,8 +157,10 @@
     }
 
     // A timer child of the view with the given attributes (name, value pairs
-    // as the document gives them), listened to by the view.
-    CTimer* makeTimer(std::vector<std::pair<const char*, const char*>> attributes = {})
+    // as the document gives them), listened to by the view with the given
+    // command. A second timer gets a name and a command of its own.
+    CTimer* makeTimer(std::vector<std::pair<const char*, const char*>> attributes = {},
+                      const char* childName = "timer", const char* command = "count-tick")
     {
         // The attributes travel with the creation call, so a timer given "fps" is already running
         // when createChild returns. On failure the error is destroyed and null is returned, which
@@ -146,14 +169,14 @@
         for (auto& [name, value] : attributes)
             map.at(CString(name)).setString(CString(value));
         CTimer* timer = nullptr;
-        CError* err = view->createChild(&timer, CString("core:timer"), CString("timer"), false, nullptr, &map);
+        CError* err = view->createChild(&timer, CString("core:timer"), CString(childName), false, nullptr, &map);
         EXPECT_EQ(err, nullptr) << (err ? err->getLine(0).toUtf8() : "");
         if (err)
             err->destroyAndDelete();
         // Without this link the timer would still run, but its ticks would not reach the view's
-        // counter.
+        // counters.
         if (timer)
-            view->listenObject(timer->getFullName(), CString("tick"), CString("count-tick"));
+            view->listenObject(timer->getFullName(), CString("tick"), CString(command));
         return timer;
     }
     // Moves the clock and then handles what is due, returning the number of messages handled. Time
@@ -275,6 +298,58 @@
     EXPECT_EQ(nextPlatformTimerDue(), 6);
     EXPECT_EQ(pumpAfter(6), 1);
     EXPECT_EQ(view->ticks, 1);
+}
+
+TEST_F(CTimerTest, ALatePumpTicksOnceAndKeepsThePhase)
+{
+    CTimer* timer = makeTimer({{"fps", "30"}});
+    ASSERT_NE(timer, nullptr);
+    // The due times 20, 40 and 60 have passed, but missed ticks are not made up for.
+    EXPECT_EQ(pumpAfter(70), 1);
+    EXPECT_EQ(view->ticks, 1);
+    // The next tick is at 80, not 20 ms after the late pump.
+    EXPECT_EQ(nextPlatformTimerDue(), 10);
+    EXPECT_EQ(pumpAfter(9), 0);
+    EXPECT_EQ(pumpAfter(1), 1);
+    EXPECT_EQ(view->ticks, 2);
+    EXPECT_EQ(nextPlatformTimerDue(), 20);
+
+    // A long stall is no different: at 100085 the next multiple of 20 is 100100.
+    EXPECT_EQ(pumpAfter(100005), 1);
+    EXPECT_EQ(view->ticks, 3);
+    EXPECT_EQ(nextPlatformTimerDue(), 15);
+}
+
+TEST_F(CTimerTest, TwoTimersTickApartInTheOrderOfTheirDueTimes)
+{
+    using Order = std::vector<std::string>;
+    // Due every 20 and every 50 ms; the times below count from here.
+    CTimer* timer = makeTimer({{"fps", "30"}});
+    CTimer* other = makeTimer({{"interval", "0.05"}}, "other", "count-other-tick");
+    ASSERT_TRUE(timer && other);
+
+    EXPECT_EQ(pumpAfter(20), 1);
+    EXPECT_EQ(pumpAfter(20), 1);
+    EXPECT_EQ(nextPlatformTimerDue(), 10); // the other timer, at 50
+    EXPECT_EQ(pumpAfter(10), 1);
+    EXPECT_EQ(view->takeOrder(), (Order{"tick", "tick", "other"}));
+
+    // At 100 both are due, the first one since 60.
+    EXPECT_EQ(pumpAfter(50), 2);
+    EXPECT_EQ(view->takeOrder(), (Order{"tick", "other"}));
+
+    // The pump at 140 moves the first timer to 160, behind the other one's 150.
+    EXPECT_EQ(pumpAfter(40), 1);
+    EXPECT_EQ(view->takeOrder(), (Order{"tick"}));
+    EXPECT_EQ(pumpAfter(20), 2);
+    EXPECT_EQ(view->takeOrder(), (Order{"other", "tick"}));
+
+    // At 200 both fall due at the same moment: the one set first goes first.
+    EXPECT_EQ(pumpAfter(20), 1);
+    EXPECT_EQ(pumpAfter(20), 2);
+    EXPECT_EQ(view->takeOrder(), (Order{"tick", "tick", "other"}));
+    EXPECT_EQ(view->ticks, 7);
+    EXPECT_EQ(view->otherTicks, 4);
 }
 
 TEST_F(CTimerTest, AListenerErrorIsLoggedAndTheTimerKeepsRunning)
@@ -297,6 +372,42 @@
     EXPECT_EQ(view->ticks, 2);
 }
 
+TEST_F(CTimerTest, ARefusedTickDoesNotHoldUpAnotherTimer)
+{
+    CTimer* timer = makeTimer({{"interval", "0.1"}});
+    CTimer* other = makeTimer({{"interval", "0.1"}}, "other", "count-other-tick");
+    ASSERT_TRUE(timer && other);
+    view->fail = true;
+    log.lines.clear();
+    // Both are due in this pump; the first one's error does not end it.
+    EXPECT_EQ(pumpAfter(100), 2);
+    EXPECT_EQ(view->takeOrder(), (std::vector<std::string>{"tick", "other"}));
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.front(), "Tick refused.");
+    // The log blames the refused timer only.
+    for (const std::string& line : log.lines)
+        EXPECT_EQ(line.find(other->getFullName().toUtf8()), std::string::npos) << line;
+    EXPECT_TRUE(timer->running);
+    EXPECT_TRUE(other->running);
+}
+
+TEST_F(CTimerTest, ReleasingOneTimerKeepsThePhaseOfTheOther)
+{
+    CTimer* timer = makeTimer({{"fps", "30"}});
+    CTimer* other = makeTimer({{"interval", "0.05"}}, "other", "count-other-tick");
+    ASSERT_TRUE(timer && other);
+    fakeNow += 15;
+    EXPECT_EQ(nextPlatformTimerDue(), 5);
+    CObject::release(timer);
+    EXPECT_EQ(view->getChildCount(), 1);
+    // 50 ms less the 15 already gone.
+    EXPECT_EQ(nextPlatformTimerDue(), 35);
+    EXPECT_EQ(pumpAfter(35), 1);
+    EXPECT_EQ(pumpAfter(50), 1);
+    EXPECT_EQ(view->ticks, 0);
+    EXPECT_EQ(view->otherTicks, 2);
+}
+
 TEST_F(CTimerTest, ReleaseDestroysTheWindowAndItsTimer)
 {
     CTimer* idle = makeTimer();
